When ParseImage refuses a damaged image, its reason names the section and sometimes a record number, but nothing that helps to find the damage in the bytes. "record 3 runs past the end of its payload" does not say where the record starts, how much it asks for or how much is left. A map with two negative sides even gets that same sentence.

Please make the refusals that name a section say where in the image the trouble is and which amounts or values caused it. Keep the present wording as the start of each one-line reason, and accept and refuse the same images as before.

ParseImage knows a good deal at the moment it gives up on a section, and most of it is lost. The need lambda compares n with size - used and then writes only the section name, the record number and "runs past the end of its payload". Both numbers in that comparison, and the position at + used, are in scope and go unused. Someone with a hex viewer then has to add up the sizes in the section table, and step through the records before the bad one, to find the place.

The raw-record sections are worse off. Their default branch calls RecordLength, which returns -1 for any refusal, so ParseImage could not say more even if it tried. A picture whose count is too large, a sprite whose fourth picture is cut off and a map with too many cells all come back as the same -1.

One of these refusals is misleading as well. In the map case, a width and height that are both negative give a positive product, and the record is refused for that reason. ParseImage still reports only that the record runs past its payload, although no amount of extra payload would make such a map acceptable.

The framing rules therefore have to explain themselves. The cheapest idea is a second function that runs after a -1 and works out what went wrong, but it would repeat the header sizes and count positions of all the raw sections. Two copies of those rules can drift apart, and a wrong explanation is worse than none. I prefer to let the code that makes the decision also describe it.

So the body of RecordLength becomes MeasureRecord, which takes one more argument, a std::string* named why. RecordLength keeps its signature and calls MeasureRecord with a null pointer. The media code compares the result of RecordLength with the size of a whole byte string, and it keeps getting the same lengths and the same -1. The text is built only when why is not null, so that caller does not pay for strings it never reads.

The explanations are worded to follow "it", so that ParseImage can put the position in front of them. Shortfall gives "needs at least 104 bytes, with 50 left". I say "at least" on purpose: when a record ends inside its header, the header size is all that is known to be needed, because the count has not been read. The phrase is also true when the full length is known, so a single wording serves both situations.

Take a PICTURE payload that starts at byte 528, holds 50 bytes and has a record count of 1, with 100 as its first word. CountedLength finds that 100 is more than 50 - 4 and returns -1. Today the reason is "section PICTURE: record 0 runs past the end of its payload". With the change the same sentence continues with ": at byte 528 it needs at least 104 bytes, with 50 left". The 104 is the 4-byte header plus the count, and as the count is a 32-bit value held in a uint64_t, that sum cannot wrap.

Maps need different words. The sides are 32-bit integers, so the cell count fits in 64 bits, but eight times that count may not, which is why the present check divides the space left. I keep that division, name its result room and report the sides against it. A map of 15 x 10 in a payload of 808 bytes has room for 100 cells, and its explanation is "has 15 x 10 cells, with room for 100". No size in bytes is computed for a refused map.

The map with sides -2 and -3 gets "has two negative sides, -2 x -3". The reason still opens with the old sentence about the payload, because I want the existing wording to stay as the start of the text, but the rest now gives the real cause. A map with just one negative side, or with one negative side and one zero, is still accepted as its 8-byte header.

A sprite contains counted pictures, so the failing picture matters as much as the record. CountedLength fills in why for the picture, and the sprite loop puts the number of pictures and the index of the failing one in front. The result reads, for example, "has 8 pictures and picture 3 needs at least 104 bytes, with 50 left". The index counts from 0, as the record numbers do. The position in the reason is that of the sprite record, not of the picture inside it.

Three refusals concern a section without a record overrunning its payload, and they deserve the same treatment. A payload larger than the rest of the image now says at which byte it starts and how many bytes are left. A negative record count gives the byte of the count field, which is e + 4 - base. A negative text length gives its value and its position, which is at + used because the length is the first word of the record.

Inside ParseImage, need and the default branch currently spell out the same sentence twice. A small lambda, refuse, now writes it together with the position and returns false, and both places use it. The bounds checks keep their conditions and their order, so an image is accepted or refused exactly as before, and in particular the text length is still tested before the string is allocated.

The visible effect is longer reason text. The tools pass the reason along as a string, so the longer line probably reaches the user unchanged, and it is still a single line. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. A test that looks for the present sentence, or for the start of the reason, keeps passing.

New tests should pin down the picture example with its 104 and 50, the same section cut to 2 bytes so that only the 4-byte header is asked for, and the two maps above. A sprite that fails in a picture other than the first would check both the index and the remaining bytes. One case should place the damaged section after a non-empty one, so that the position is shown to count from the start of the image and not from the payload. It is also worth asserting that RecordLength still returns -1 for these same bytes.

@@ -4,7 +4,9 @@
  * before it add up to, and sections must be handled in index order. WriteImage mirrors that walk
  * and takes the table's sizes from SummariseSection, which therefore has to agree with the bytes
  * written. Header words, slack and trailing bytes are carried along untouched, which is what makes
- * the round trip exact. RecordLength holds the framing rules for sections whose records stay raw.
+ * the round trip exact. MeasureRecord holds the framing rules for sections whose records stay raw
+ * and can say why it refuses a record; RecordLength is the same measure without the explanation.
+ * Byte positions in the reasons count from the start of the image, whose first byte is byte 0.
  */
 #include "tools/image_file.h"
 
@@ -25,16 +27,36 @@
     for (int k = 0; k < 4; ++k) out->push_back(uint8_t(v >> (8 * k)));
 }
 
+// The amounts behind a refusal, worded to follow "it" in a reason: "needs at least 11 bytes, with
+// 10 left". It says "at least" because a record cut off inside its header has not told its length.
+std::string Shortfall(uint64_t needed, uint64_t left) {
+    return "needs at least " + std::to_string(needed) + " bytes, with " + std::to_string(left) +
+           " left";
+}
+
+// Refuses a record that does not fit. The text is built only for a caller that wants it; why may
+// be null here and in the functions below.
+int64_t TooLong(uint64_t needed, uint64_t left, std::string* why) {
+    if (why != nullptr) *why = Shortfall(needed, left);
+    return -1;
+}
+
+// Records that all have the same length and no header; -1 when they do not fit.
+int64_t FixedLength(uint64_t available, uint64_t length, std::string* why) {
+    if (available < length) return TooLong(length, available, why);
+    return int64_t(length);
+}
+
 // Counted picture records (uint32 n, n bytes) inside sprites; -1 when they do not fit.
 int64_t CountedLength(const uint8_t* data, uint64_t available, uint64_t header_bytes,
-                      uint64_t count_at) {
+                      uint64_t count_at, std::string* why) {
     // This test has to come first: it covers the read of the count, which lies inside the header,
     // and keeps the subtraction below from wrapping.
-    if (available < header_bytes) return -1;
+    if (available < header_bytes) return TooLong(header_bytes, available, why);
     uint64_t n = GetU32(data + count_at);
     // The count is compared with what is left instead of being added to the header. With 10 bytes
     // available and a header of 4, a count of 6 gives length 10 and a count of 7 gives -1.
-    if (n > available - header_bytes) return -1;
+    if (n > available - header_bytes) return TooLong(header_bytes + n, available, why);
     return int64_t(header_bytes + n);
 }
 
@@ -69,42 +91,59 @@
     return section == kSectionClass || section == kSectionStruc || section >= kSectionPicture;
 }
 
+namespace {
+
 // Measures one record without decoding it. The result includes the record's own header, so
 // ParseImage can step by it and IsWholeMediaRecord can compare it with a whole byte string.
-int64_t RecordLength(int32_t section, const uint8_t* data, uint64_t available) {
+// When a raw record is refused and why is not null, why receives the cause, worded to follow "it".
+int64_t MeasureRecord(int32_t section, const uint8_t* data, uint64_t available,
+                      std::string* why) {
     switch (section) {
         case kSectionClass:
         case kSectionStruc:
-            return available >= 1 ? 1 : -1;
+            return FixedLength(available, 1, why);
         case kSectionPalette:
-            return available >= 4 ? 4 : -1;
+            return FixedLength(available, 4, why);
         case kSectionPicture:
         case kSectionMusic:
-            return CountedLength(data, available, 4, 0);
+            return CountedLength(data, available, 4, 0, why);
         // Width and height come before the count here, so the count sits at byte 8 of a 12-byte
         // header.
         case kSectionBackground:
-            return CountedLength(data, available, 12, 8);
+            return CountedLength(data, available, 12, 8, why);
         // The count is the first word, but it leaves out the whole 12-byte header: a sound with
         // count 0 is 12 bytes long.
         case kSectionSound:
-            return CountedLength(data, available, 12, 0);
+            return CountedLength(data, available, 12, 0, why);
         case kSectionMap: {
-            if (available < 8) return -1;
+            if (available < 8) return TooLong(8, available, why);
             int32_t w = int32_t(GetU32(data));
             int32_t h = int32_t(GetU32(data + 4));
             // With one side negative the product is zero or less, and the map is its 8-byte header
             // with no cells. With both negative the product is positive and the record is refused.
             // The product is taken in 64 bits because 32 could overflow.
-            if (w < 0 || h < 0) return w * int64_t(h) <= 0 ? 8 : -1;
+            if (w < 0 || h < 0) {
+                if (w * int64_t(h) <= 0) return 8;
+                if (why != nullptr)
+                    *why = "has two negative sides, " + std::to_string(w) + " x " +
+                           std::to_string(h);
+                return -1;
+            }
             uint64_t cells = uint64_t(w) * uint64_t(h);
             // Dividing the space left avoids multiplying an unchecked cell count by 8, which could
             // wrap. A map of 15 x 10 has 150 cells and takes 8 + 1200 = 1208 bytes.
-            if (cells > (available - 8) / 8) return -1;
+            uint64_t room = (available - 8) / 8;
+            if (cells > room) {
+                // Told in cells, because the size in bytes is the product that could wrap.
+                if (why != nullptr)
+                    *why = "has " + std::to_string(w) + " x " + std::to_string(h) +
+                           " cells, with room for " + std::to_string(room);
+                return -1;
+            }
             return int64_t(8 + cells * 8);
         }
         case kSectionSprite: {
-            if (available < 32) return -1;
+            if (available < 32) return TooLong(32, available, why);
             int32_t a = int32_t(GetU32(data));
             int32_t b = int32_t(GetU32(data + 4));
             // A zero or negative factor means no pictures, and the sprite is then just its 32-byte
@@ -114,8 +153,15 @@
             // A damaged header can claim an enormous number of pictures, but a picture takes at
             // least its 4 count bytes, so the loop fails once the available bytes are used up.
             for (uint64_t k = 0; k < pictures; ++k) {
-                int64_t len = CountedLength(data + at, available - at, 4, 0);
-                if (len < 0) return -1;
+                int64_t len = CountedLength(data + at, available - at, 4, 0, why);
+                if (len < 0) {
+                    // The picture's own shortfall is in why; its index counts from 0, as the
+                    // record numbers in the reasons do.
+                    if (why != nullptr)
+                        *why = "has " + std::to_string(pictures) + " pictures and picture " +
+                               std::to_string(k) + " " + *why;
+                    return -1;
+                }
                 at += uint64_t(len);
             }
             return int64_t(at);
@@ -123,6 +169,13 @@
         default:
             return -1;
     }
+}
+
+}  // namespace
+
+// For callers that need only the length or the fact that there is none.
+int64_t RecordLength(int32_t section, const uint8_t* data, uint64_t available) {
+    return MeasureRecord(section, data, available, nullptr);
 }
 
 // CLASS and STRUC are kept as one record per byte only for framing; their count is what the
@@ -167,24 +220,32 @@
         // has passed this test. The comparison is therefore made against a true remainder.
         if (size > bytes.size() - at) {
             *reason = where + ": payload of " + std::to_string(size) +
-                      " bytes runs past the end of the image";
+                      " bytes runs past the end of the image: it starts at byte " +
+                      std::to_string(at) + ", with " + std::to_string(bytes.size() - at) +
+                      " left";
             return false;
         }
         if (count < 0) {
-            *reason = where + ": negative record count " + std::to_string(count);
+            // The position is that of the count itself, the second word of the table entry.
+            *reason = where + ": negative record count " + std::to_string(count) + " at byte " +
+                      std::to_string(e + 4 - base);
             return false;
         }
         const uint8_t* p = base + at;
         uint64_t used = 0;
+        // Fills in the reason for a record that cannot be taken from the payload and returns
+        // false. It relies on used still standing at the start of that record.
+        auto refuse = [&](int32_t record, const std::string& why) {
+            *reason = where + ": record " + std::to_string(record) +
+                      " runs past the end of its payload: at byte " + std::to_string(at + used) +
+                      " it " + why;
+            return false;
+        };
         // Checks that n more bytes remain in this section's payload and fills in the reason if
         // not. It has to be called before the bytes are read; used stays at or below size, so the
         // difference cannot wrap.
         auto need = [&](uint64_t n, int32_t record) {
-            if (n > size - used) {
-                *reason = where + ": record " + std::to_string(record) +
-                          " runs past the end of its payload";
-                return false;
-            }
+            if (n > size - used) return refuse(record, Shortfall(n, size - used));
             return true;
         };
         for (int32_t r = 0; r < count; ++r) {
@@ -228,8 +289,9 @@
                     // damaged length costs no memory. A text of 3 units takes 4 + 6 = 10 bytes.
                     if (n < 0 || !need(4 + 2 * uint64_t(n), r)) {
                         if (n < 0)
-                            *reason =
-                                where + ": record " + std::to_string(r) + " has a negative length";
+                            *reason = where + ": record " + std::to_string(r) +
+                                      " has a negative length: " + std::to_string(n) +
+                                      " at byte " + std::to_string(at + used);
                         return false;
                     }
                     std::u16string text(size_t(n), u'\0');
@@ -248,14 +310,11 @@
                     used += 1;
                     break;
                 default: {
-                    // The sections without a case of their own are split by RecordLength, and the
+                    // The sections without a case of their own are split by MeasureRecord, and the
                     // bytes are stored with their framing, so that writing them is a plain copy.
-                    int64_t len = RecordLength(k, p + used, size - used);
-                    if (len < 0) {
-                        *reason = where + ": record " + std::to_string(r) +
-                                  " runs past the end of its payload";
-                        return false;
-                    }
+                    std::string why;
+                    int64_t len = MeasureRecord(k, p + used, size - used, &why);
+                    if (len < 0) return refuse(r, why);
                     image->records[k].emplace_back(p + used, p + used + len);
                     used += uint64_t(len);
                     break;
